The pop-up tests leave much of what the view binds to unchecked. The drawing table never looks at the level bar's colour, the notice fields or the weather card fields, so a value left over from an earlier pop-up goes unseen. Cover those properties for the activities in the table, also when one follows another or the pop-up clears. Cover headphones with a single level, only the right bud, or a low case, the card of every weather kind, the day a hazard falls on in another time zone, and the change signals of notices and alerts. The program itself stays as it is.

TransientDrawn is the main table here, and its test body ends with hasLevel and level. It never reads levelColor, appID, iconID, textSymbol, or any of the weather card's properties. The view binds to those properties as well, so a volume pop-up with a green bar, or a charging pop-up that still carries a title, passes every check in that body.

The view model promises a definite value for each property in the cases where it does not apply. levelColor is white except while charging, the notice fields are empty for anything but a notice, and weatherKind reads Hail when there is no alert. These promises are simple enough to state in the test body, without another column in DrawnCase. A new column would mean touching every row to repeat the same white or the same empty string.

For the notice fields I take the expected values from the case's own activity through asApp(). A notice from "code" with "bell.fill" should give "code" for both appID and iconID, since inBerlin passes no icon check, and "bell.fill" for textSymbol. A volume level has no App payload, so all three should be empty. For the card, every kind other than Weather expects empty title, advice, measure, place and timing, an invalid start, Hail and a sceneOrigin of 0.

TransientViewModel also offers identityOf and levelSymbol as static functions, and other views may rely on them agreeing with the model. The table already holds the inputs, so the same body can compare them. For volume at 0.34 the model's symbol is expected to be "speaker.wave.2.fill", and levelSymbol with the same kind, value and mute flag has to return that too.

The second weakness is that each table case starts from a new model. That cannot reveal leftovers, because there is nothing to leave over. In use, one model probably serves many pop-ups in turn, so the interesting state is a model that has just shown something else.

I therefore run each case a second time on a model that has shown something before. It first shows charging, a notice or a full weather alert, then the case's activity, and the result is compared with a model that only ever showed that activity. Charging brings the coloured bar, the notice brings its three fields, and the alert brings the card and a nonzero scene origin. After that the model is cleared and compared with one that was never set.

For that comparison I walk the meta-object's properties instead of listing getters. A handwritten list would go out of date as soon as somebody adds a property, whereas the walk picks it up and names it on failure. It needs QMetaProperty, so that header is included directly. The clock does not move in this test, so two models showing the same weather kind must also agree on sceneOrigin; the earlier alert is hail, which no table row uses.

Headphones need a few more rows. The buds helper fills only left and right, so the single level and the case level are never set through it. A headset reporting only 55 should read "55%" in the memory colour. A lone right bud at 15 should read "15%" in the bad colour. Two buds at 60 with the case at 5 should still read "60%" in the memory colour, because HeadphoneBattery leaves the case out of its lowest level. I build these values directly so that the helper keeps its meaning.

The weather timing test sets heavyRain alerts without a place and checks timing and weatherKind. It does not check what measure and place read when they are absent. I keep the alert in a local variable so that the test can also pass it to timingOf, using the locale and zone from the model's environment(). That covers the static function and the accessor with the same rows. For an absent or an empty measure, model.measure() should be an empty string in both cases.

Days deserve a test of their own, because every timing row counts them in Berlin. At 1772456400 it is 14:00 in Berlin and 8:00 in New York. A hazard twelve hours later starts at 2:00 on the next Berlin day, yet at 20:00 on the same New York day. Under the present rows only "Around 2:00 AM tomorrow" is ever expected for that instant. With a second model whose environment uses New York, the same alert has to read "Around 8:00 PM". A model that ignored its environment's zone and always used Berlin would pass the old rows and fail here.

The weather kinds are also covered thinly. A renamed raw key would change an identity, and a slip in the mapping to the QML enumeration would show the wrong scene. So I want one test over all eight kinds, with the identity written out as text and the QML kind named explicitly. Symbol, title and advice are compared with WeatherAlert's own functions, and title and advice must not be empty. I do not copy their wording into this test, since it belongs to WeatherAlert. Comparing the table's length with allKinds makes a ninth kind fail until it gets a row.

The signal test ends its steps with the pop-up going away after charging, so notices and alerts never pass through PropertyWatch there. I continue the same sequence with a notice, new words for that notice, an alert, a new measure for that alert, and finally nothing again. The exact property lists matter, because they catch both a missed change and a property that changes when it should not.

Two of those steps show the point. Changing a notice from "Done" to "Stopped" with the same symbol and tone should report text alone, since the identity uses the application and symbol. Changing the measure from "12 mm" to "15 mm" should report measure and timing, with sceneOrigin absent because the kind stays heavyRain. When a notice gives way to the alert, textColor belongs in the list, as it goes from the memory colour back to white; when the alert then goes away, textColor does not, because it is white already.

All of this stays in the tests and relies on declared interfaces, so no caller sees a difference. The existing checks keep their expectations. The opening comment and the comment under the steps have to describe the wider coverage, otherwise they would understate what the file pins down. The main thing to confirm when this is built is that the test machine's time zone data includes New York as well as Berlin, which is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests TransientViewModel with no view. Each test builds it on a ManualClock with US English
  * times and Berlin days, sets a TransientActivity, and reads the properties the view binds to. The
- * tables check the kind, identity, symbol, text, colours and level for each activity kind, and how
- * a weather alert's start is phrased. Further tests cover the notice and weather card fields and
- * the weather scene's start time. Others cover icon lookup through the environment's hasIcon and
- * the change signals each set() emits.
+ * tables check the kind, identity, symbol, text, colours, level and notice fields for each activity
+ * kind, that nothing of an earlier activity stays behind, and how a weather alert's start is
+ * phrased. Further tests cover the notice and weather card fields, the card of every weather kind,
+ * the time zone a hazard's day is counted in and the weather scene's start time. Others cover icon
+ * lookup through the environment's hasIcon and the change signals each set() emits.
  */
 #include "Notch/TransientViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "Style/StatColor.h"
 #include "TestNames.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace orlet {
@@ -67,6 +69,63 @@
     EXPECT_EQ(model.hasLevel(), c.level >= 0);
     // A level of -1 means hasLevel is false and level() reads 0, hence the max with 0.
     EXPECT_EQ(model.level(), std::max(c.level, 0.0));
+    EXPECT_EQ(model.levelColor(),
+              c.kind == Kind::Charging ? StatColor::memory() : QColor(Qt::white));
+    // Only a notice fills these; without an icon check its icon id is its app id.
+    const TransientActivity::App* notice = c.activity.asApp();
+    EXPECT_EQ(model.appID(), notice ? notice->appID : QString());
+    EXPECT_EQ(model.iconID(), notice ? notice->appID : QString());
+    EXPECT_EQ(model.textSymbol(), notice ? notice->symbol : QString());
+    // Only a weather alert fills the card.
+    if (c.kind != Kind::Weather) {
+        EXPECT_EQ(model.title(), "");
+        EXPECT_EQ(model.advice(), "");
+        EXPECT_FALSE(model.start().isValid());
+        EXPECT_EQ(model.measure(), "");
+        EXPECT_EQ(model.place(), "");
+        EXPECT_EQ(model.weatherKind(), QmlWeatherAlert::Kind::Hail);
+        EXPECT_EQ(model.timing(), "");
+        EXPECT_EQ(model.sceneOrigin(), 0);
+    }
+    // The static helpers agree with the model.
+    EXPECT_EQ(TransientViewModel::identityOf(c.activity), model.identity());
+    if (const TransientActivity::Level* level = c.activity.asLevel()) {
+        EXPECT_EQ(TransientViewModel::levelSymbol(level->kind, level->value, level->muted),
+                  model.symbol());
+    }
+}
+
+// Compares every property of two models and names those that differ.
+void expectDrawnAlike(const TransientViewModel& model, const TransientViewModel& other) {
+    const QMetaObject* meta = model.metaObject();
+    for (int index = 0; index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        EXPECT_TRUE(property.read(&model) == property.read(&other)) << property.name();
+    }
+}
+
+// The earlier activities fill the coloured bar, the notice fields and the weather card in turn.
+TEST_P(TransientDrawn, KeepsNothingOfAnEarlierActivity) {
+    const DrawnCase& c = GetParam();
+    ManualClock clock;
+    TransientViewModel fresh(inBerlin(clock));
+    fresh.set(c.activity);
+    TransientViewModel used(inBerlin(clock));
+    const TransientActivity earlier[] = {
+        TransientActivity::charging(0.7, 30),
+        TransientActivity::app("code", "bell.fill", "Hello", Tone::attention),
+        TransientActivity::weather(WeatherAlert{WeatherAlert::Kind::hail,
+                                                QDateTime::fromSecsSinceEpoch(1767229200), "3 cm",
+                                                "Oslo"}),
+    };
+    for (const TransientActivity& before : earlier) {
+        SCOPED_TRACE(before.payload.index());
+        used.set(before);
+        used.set(c.activity);
+        expectDrawnAlike(used, fresh);
+    }
+    used.set(std::nullopt);
+    expectDrawnAlike(used, TransientViewModel(inBerlin(clock)));
 }
 
 // Earbuds with left and right levels only; the other two fields are unset.
@@ -131,6 +190,20 @@
                   TransientActivity::headphones(buds("WH-1000XM4", std::nullopt, std::nullopt)),
                   Kind::Headphones, "headphones", "headphones", Qt::white, "\u2014",
                   StatColor::memory(), -1},
+        DrawnCase{"a headset with a single level shows it",
+                  TransientActivity::headphones(HeadphoneBattery{
+                      "Headset", std::nullopt, std::nullopt, std::nullopt, 55}),
+                  Kind::Headphones, "headphones", "headphones", Qt::white, "55%",
+                  StatColor::memory(), -1},
+        DrawnCase{"a low right bud alone is in the bad colour",
+                  TransientActivity::headphones(buds("Headset", std::nullopt, 15)),
+                  Kind::Headphones, "headphones", "headphones", Qt::white, "15%", StatColor::bad(),
+                  -1},
+        DrawnCase{"a low case does not count",
+                  TransientActivity::headphones(
+                      HeadphoneBattery{"Headset", 60, 60, 5, std::nullopt}),
+                  Kind::Headphones, "headphones", "headphones", Qt::white, "60%",
+                  StatColor::memory(), -1},
         DrawnCase{"a successful notice is in the memory colour",
                   TransientActivity::app("code", "checkmark.circle.fill", "Done", Tone::success),
                   Kind::App, "app-code-checkmark.circle.fill", "", Qt::white, "Done",
@@ -190,12 +263,20 @@
     // Start is the clock's now plus minutesAhead. For example, 12 * 60 = 720 minutes lands at 2:00
     // AM on the next Berlin day, which gives "tomorrow".
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1772456400 + c.minutesAhead * 60);
-    model.set(TransientActivity::weather(
-        WeatherAlert{WeatherAlert::Kind::heavyRain, start, c.measure, std::nullopt}));
+    const WeatherAlert alert{WeatherAlert::Kind::heavyRain, start, c.measure, std::nullopt};
+    model.set(TransientActivity::weather(alert));
     // 15 minutes ahead reads "Now"; later starts read "Around" and a time. " · measure" is added
     // only for a measure that is not empty.
     EXPECT_EQ(model.timing(), QString::fromUtf8(c.timing));
     EXPECT_EQ(model.weatherKind(), QmlWeatherAlert::Kind::HeavyRain);
+    EXPECT_EQ(model.measure(), c.measure.value_or(QString()));
+    EXPECT_EQ(model.place(), "");
+    // The static helper says the same, given the model's own environment.
+    const TransientViewModel::Environment& environment = model.environment();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1772456400, environment.timeZone);
+    EXPECT_EQ(
+        TransientViewModel::timingOf(alert, now, environment.locale, environment.timeZone),
+        QString::fromUtf8(c.timing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +290,60 @@
                                QStringLiteral("Gusts up to 80 km/h"),
                                "Around 2:00 AM tomorrow \u00b7 Gusts up to 80 km/h"}),
     test::SentenceName());
+
+// 14:00 in Berlin is 8:00 in New York, so twelve hours later is tomorrow only in Berlin.
+TEST(TransientViewModel, AHazardsDayIsCountedInTheEnvironmentsTimeZone) {
+    ManualClock clock;
+    clock.setDate(Clock::Date(std::chrono::seconds(1772456400)));
+    TransientViewModel::Environment environment = inBerlin(clock);
+    TransientViewModel berlin(environment);
+    environment.timeZone = QTimeZone("America/New_York");
+    TransientViewModel newYork(environment);
+    const auto activity = TransientActivity::weather(
+        WeatherAlert{WeatherAlert::Kind::wind,
+                     QDateTime::fromSecsSinceEpoch(1772456400 + 12 * 60 * 60), std::nullopt, {}});
+    berlin.set(activity);
+    newYork.set(activity);
+    EXPECT_EQ(berlin.timing(), "Around 2:00 AM tomorrow");
+    EXPECT_EQ(newYork.timing(), "Around 8:00 PM");
+}
+
+// The identity is spelled out here; the symbol and the words are the alert's own.
+TEST(TransientViewModel, EveryWeatherKindHasItsIdentityAndItsCard) {
+    using Hazard = WeatherAlert::Kind;
+    using Shown = QmlWeatherAlert::Kind;
+    const struct {
+        Hazard kind;
+        const char* identity;
+        Shown shown;
+    } cases[] = {
+        {Hazard::hail, "weather-hail", Shown::Hail},
+        {Hazard::thunderstorm, "weather-thunderstorm", Shown::Thunderstorm},
+        {Hazard::freezingRain, "weather-freezingRain", Shown::FreezingRain},
+        {Hazard::wind, "weather-wind", Shown::Wind},
+        {Hazard::heavySnow, "weather-heavySnow", Shown::HeavySnow},
+        {Hazard::heavyRain, "weather-heavyRain", Shown::HeavyRain},
+        {Hazard::heat, "weather-heat", Shown::Heat},
+        {Hazard::cold, "weather-cold", Shown::Cold},
+    };
+    // A new kind needs a row here.
+    EXPECT_EQ(std::size(cases), WeatherAlert::allKinds.size());
+    ManualClock clock;
+    TransientViewModel model(inBerlin(clock));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        model.set(TransientActivity::weather(WeatherAlert{
+            c.kind, QDateTime::fromSecsSinceEpoch(1767229200), std::nullopt, std::nullopt}));
+        EXPECT_EQ(model.kind(), Kind::Weather);
+        EXPECT_EQ(model.identity(), QString::fromUtf8(c.identity));
+        EXPECT_EQ(model.weatherKind(), c.shown);
+        EXPECT_EQ(model.symbol(), WeatherAlert::symbol(c.kind));
+        EXPECT_EQ(model.title(), WeatherAlert::title(c.kind));
+        EXPECT_EQ(model.advice(), WeatherAlert::advice(c.kind));
+        EXPECT_FALSE(model.title().isEmpty());
+        EXPECT_FALSE(model.advice().isEmpty());
+    }
+}
 
 // sceneOrigin is fixed when a weather kind first appears. An update of the same kind keeps it, a
 // new kind takes the clock's now, and any non-weather activity resets it to 0.
@@ -285,10 +420,33 @@
          std::nullopt,
          {"hasLevel", "identity", "kind", "level", "levelColor", "symbol", "symbolColor", "text",
           "textColor"}},
+        {"a notice",
+         TransientActivity::app("code", "bell.fill", "Done", Tone::success),
+         {"appID", "iconID", "identity", "kind", "text", "textColor", "textSymbol"}},
+        {"other words in the notice",
+         TransientActivity::app("code", "bell.fill", "Stopped", Tone::success),
+         {"text"}},
+        {"a weather alert",
+         TransientActivity::weather(WeatherAlert{WeatherAlert::Kind::heavyRain,
+                                                 QDateTime::fromSecsSinceEpoch(1767229200), "12 mm",
+                                                 "Oslo"}),
+         {"advice", "appID", "iconID", "identity", "kind", "measure", "place", "sceneOrigin",
+          "start", "symbol", "text", "textColor", "textSymbol", "timing", "title", "weatherKind"}},
+        {"a new measure only",
+         TransientActivity::weather(WeatherAlert{WeatherAlert::Kind::heavyRain,
+                                                 QDateTime::fromSecsSinceEpoch(1767229200), "15 mm",
+                                                 "Oslo"}),
+         {"measure", "timing"}},
+        {"the alert gone",
+         std::nullopt,
+         {"advice", "identity", "kind", "measure", "place", "sceneOrigin", "start", "symbol",
+          "timing", "title", "weatherKind"}},
     };
     // Steps build on each other. Going from 0.5 to 0.6 volume changes only level and text, because
     // the wave-2 symbol and the colours stay the same. A new charging estimate alone changes
-    // nothing drawn, and nullopt clears the pop-up, signalling nine properties.
+    // nothing drawn, and nullopt clears the charging pop-up, signalling nine properties. The alert
+    // takes the notice's fields away as it fills its card, and a new measure also rewrites the
+    // timing line that quotes it.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sentence);
         model.set(step.activity);
